When no presenter is stored in gMPObject, KExceptionMsg raises an EKIncompleteCode that drops the help context of the exception it was asked to present. A host with a help file then cannot offer the right topic. The raised error should carry that help context.

PresentException reads gMPObject first, and when it is empty it throws an EKIncompleteCode built from a fixed text and code 0. Nothing from the exception argument reaches that error. The Exception header says that the help context is 0 unless set and that a host with a help file may read it. So the host catches an error whose HelpContext() is 0, even if the error the user actually ran into had a topic. In the owning form of KExceptionMsg the original exception is destroyed on every way out, so the value cannot be recovered afterwards.

I copy the help context onto the EKIncompleteCode before it is thrown. Adding the original message to the raised text would tell the host more, but it changes a text that callers or tests may compare. Throwing with std::throw_with_nested would change the exact type of the thrown object and could keep a handled exception alive longer than the borrowing form promises. The help context is a plain int with a public setter, so the class, text and code of the raised error stay as they are.

The empty-presenter check comes before the check for a null exception, so the copy has to tolerate a null pointer. In that case the raised error keeps its help context of 0, and EKIncompleteCode still wins over EKInternalError. With a presenter stored, the new code does not run; the presenter receives the exception itself and can read the help context from it.

Take an exception with SetHelpContext(1200) and an empty gMPObject. Today the caught EKIncompleteCode gives HelpContext() 0; afterwards it gives 1200. For an exception whose context was never set, the result is 0 both before and after. A test should pin down both values, through the owning and the borrowing form, and should check that a null exception without a presenter still raises EKIncompleteCode with context 0.

@@ -8,12 +8,25 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
+// Hands the help context of an exception that could not be presented on to
+// the error raised in its place, so that a host with a help file still finds
+// the topic. Without an exception `raised` stays as it was made.
+void KeepHelpContext(const Exception* unpresented, Exception& raised) noexcept
+{
+    if (!unpresented) return;
+    raised.SetHelpContext(unpresented->HelpContext());
+}
+
 std::int32_t PresentException(const Exception* exception, std::int32_t value, std::uint8_t option,
                               std::int32_t extra, std::string_view message)
 {
     TKMessagePresenter* const presenter = gMPObject.get();
-    if (!presenter)
-        throw EKIncompleteCode("KExceptionMsg 関数の動作に必要な gMPObject のインスタンスが初期化されていません", 0);
+    if (!presenter) {
+        // Copied now: an owned exception is gone once this error is caught.
+        EKIncompleteCode error("KExceptionMsg 関数の動作に必要な gMPObject のインスタンスが初期化されていません", 0);
+        KeepHelpContext(exception, error);
+        throw error;
+    }
     // No object to present is the caller's error, not the presenter's.
     if (!exception) throw EKInternalError("", 0);
 
